The stick pass tests check most direction-dependent rules from one side only. Shots are tried only at a heading of 1.5708, and the keeper's reach is tested with a puck 30 to his right. The bat and axe tests never turn the attacker to the left or down. A flipped sign or a missed axis could therefore pass unnoticed.

Please have the tests pin the blade's catch square, shots, the keeper's kick and reach, and the strike point and push of both weapons on all sides. No existing check may be lost or loosened, and the game code stays as it is.

The stick pass is mostly geometry. A heading decides where the blade is, where a shot goes and where a weapon strikes, and the keeper's kick depends on where the puck lies around him. The tests cover each of these rules, but often with one convenient pose, and one pose cannot tell a correct formula from one that only agrees with it there.

The shot test is the clearest case. It places the shooter at heading 1.5708 for every key combination, expects `vx` to equal the speed and expects `vy` to be 0 within 1e-5. If the code had the sign of the vertical part wrong, `vy` would change from about 0.0000024 to about -0.0000024, and the check would still pass. The rule promised by the name `ShotsGoWhereTheShooterFaces` is really tested only for a shot to the right.

I give `ShotCase` a heading and compare both components with the speed times the facing vector, which is (sin h, -cos h). At heading -0.7 a full shot must then leave with `vx` near -0.419 and `vy` near -0.497, where today no check exists. At 1.5708 the three existing key combinations stay in the table, `vx` keeps its tolerance of 1e-9, and `vy` tightens from 1e-5 to the same 1e-9. The small remainder in `vy` is now part of the expected value, so the comment that excuses it can go.

For the headings I choose one shared list: the four axes and one heading in each quarter between them. The axes separate sine from cosine, and the quarters exercise both components together with each combination of signs. A fine sweep like the 64 steps in the blade test would add many repetitions here without adding a new kind of case. The shot table spells out its headings because they are paired with keys, and it uses the same eight values.

The facing vector is needed for shots, for the bat's throw and for the axe's push, so it becomes a small helper beside the fixture class. A second helper gives the striking point: 50 ahead and 12 to the right. I write these numbers out instead of using `HeadAhead` and `HeadRight` from `stick.h`. The tests here state their expectations as literals, and a test that reads the constant under test cannot notice when that constant changes.

The blade's catch square already has a test at 64 headings, but its four offsets all lie inside the corners at 8.99. It proves that the square is at least that large and says nothing about where it ends. I add an expected result to each offset, then 9.01 on each of the four sides, plus two offsets that are inside on one axis and outside on the other. With the puck at (8.99, -9.01) from the blade point, `puck_control` must stay 0 and `last_holder` must stay -1.

I avoid exactly 9 in that table. The puck is placed at `b.x + c.ox`, and at most headings that sum is rounded, so the measured distance could fall on either side of 9. An offset of 0.01 to each side is far larger than the rounding error and still pins the bound closely.

For the keeper, the reach test has a single puck at 180 while he stands at 150. `KeeperReach` is described as a limit on both axes, so I turn the test into a table with 30 in each of the four directions and two cases where one axis is at 30 and the other at 29.9. Here the exact bound is safe, because 150, 512 and 30 are whole numbers and their sums are exact. The original case stays, with its speed of -0.5 and its check that `last_toucher` is -1.

The kick needs its own test on every side, for both teams' keepers. With the puck at offset (12, 5) the distance is 13, so the speed must be 12/39 and 5/39, about 0.308 and 0.128. I also give the keeper a heading of 0.7, which must have no influence while the puck is off his centre.

The kicked puck moves in whole steps until it is at least 31 away on an axis. I check both halves of this: the final position is outside that square, and one step back is still inside. For this I use 10.1 instead of 10 as the axis offset. From 10 the distance to 31 is 63 steps of 1/3, and an accumulated sum that lands almost on the bound would make the step-back check depend on rounding. From 10.1 it is 62.7 steps, so the puck ends 31.1 away after 63 steps, clear of the bound.

The test with the puck on the keeper's centre already uses four headings. It gains the quarters simply by using the shared list, which contains the same four axis headings. Its tolerances and expected formula stay as they are.

For the weapons, the axe-on-a-keeper test faces up, and the test for a victim going down faces right. A striking point that took the absolute value of the sine would satisfy both. At heading -1.5708 an attacker at (500, 500) must strike near (450, 488), and such a formula would strike on the wrong side. I place the victim relative to the computed point, first on it, then 39.9 and 40.1 away in each axis direction. I stay off the diagonals, because the header only says that a victim stands closer than `HitDistance`.

The bat and the axe get separate tests because their effects differ. The bat replaces the victim's speed with 0.3 along the attacker's heading, so the victim starts with `vx` 0.2 to show that it does not survive a hit. The axe adds 0.1 to the speed the victim has. Its victim is a keeper, whose health stays 0, so each hit gives exactly one announcement. With a skater the axe's damage would matter, and no check here tells me that amount, so I leave it alone.

Both weapon tests set the swing directly to 550 and call only `stick_step`. That keeps `skater_step` from influencing heading or position. On a miss, the announcements must be empty and the victim's speed must be untouched. I do not assert the angle of the blood mark at other headings, because the value 0 at heading 0 does not settle which heading it comes from; that still has to be checked in the stick pass itself.

@@ -14,6 +14,27 @@
 // one did. Tests that need a running swing call skater_step before stick_step, others set the
 // swing value directly.
 class Stick : public PhysicsTest {};
+
+// Headings for rules that must hold whichever way a player faces: the four axes and one heading in
+// each quarter between them.
+constexpr double AllRound[] = {0, 0.7, 1.5708, 2.4, 3.1416, -2.4, -1.5708, -0.7};
+
+struct Vec2 {
+    double x, y;
+};
+
+// The unit vector along a heading: 0 is up, and headings grow clockwise.
+Vec2 facing(double heading)
+{
+    return {std::sin(heading), -std::cos(heading)};
+}
+
+// Where a player's weapon strikes: 50 ahead of him and 12 to his right.
+Vec2 strike_point(const Player& p)
+{
+    Vec2 f = facing(p.heading);
+    return {p.x + 50 * f.x - 12 * f.y, p.y + 50 * f.y + 12 * f.x};
+}
 
 TEST_F(Stick, BladePointOfAPlayerFacingUp)
 {
@@ -56,16 +77,23 @@
     }
 }
 
-struct CornerCase {
-    double ox, oy; // from the blade point, just inside a corner of its catch square
-};
-
-// At every heading around the circle, a puck in any corner of the catch square is taken, wherever the blade swings.
-TEST_F(Stick, PuckInTheCornersOfTheBladeSquareIsTakenAtEveryHeading)
-{
-    const CornerCase corners[] = {{8.99, 8.99}, {-8.99, 8.99}, {8.99, -8.99}, {-8.99, -8.99}};
+struct SquareCase {
+    double ox, oy; // from the blade point
+    bool taken;
+};
+
+// At every heading around the circle, a puck in any corner of the catch square is taken and one just
+// beyond any of its sides is not, wherever the blade swings.
+TEST_F(Stick, BladeSquareHasTheSameSidesAtEveryHeading)
+{
+    // The last two are inside on one axis only, which is not enough.
+    const SquareCase cases[] = {
+        {8.99, 8.99, true},  {-8.99, 8.99, true},  {8.99, -8.99, true}, {-8.99, -8.99, true},
+        {9.01, 0, false},    {-9.01, 0, false},    {0, 9.01, false},    {0, -9.01, false},
+        {8.99, -9.01, false}, {-9.01, 8.99, false},
+    };
     for (int k = 0; k < 64; k++) {
-        for (const CornerCase& c : corners) {
+        for (const SquareCase& c : cases) {
             SetUp();
             // 64 headings in equal parts of the 6.283 turn, from -3 to about 3.18, so negative
             // angles and angles beyond a half turn are both covered.
@@ -74,8 +102,9 @@
             BladePoint b = blade_point(p);
             puck_at(b.x + c.ox, b.y + c.oy);
             stick_step();
-            SCOPED_TRACE(testing::Message() << "heading " << heading << " corner " << c.ox << "," << c.oy);
-            EXPECT_EQ(p.puck_control, 250);
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " offset " << c.ox << "," << c.oy);
+            EXPECT_EQ(p.puck_control, c.taken ? 250 : 0);
+            EXPECT_EQ(g_pucks[0].last_holder, c.taken ? 0 : -1);
         }
     }
 }
@@ -122,6 +151,7 @@
 }
 
 struct ShotCase {
+    double heading;
     int keys;
     double speed;
 };
@@ -129,10 +159,15 @@
 TEST_F(Stick, ShotsGoWhereTheShooterFaces)
 {
     // With both shot keys held the soft shot wins.
-    const ShotCase cases[] = {{InputShoot, 0.65}, {InputSoftShot, 0.39}, {InputShoot | InputSoftShot, 0.39}};
+    const ShotCase cases[] = {
+        {1.5708, InputShoot, 0.65},  {1.5708, InputSoftShot, 0.39}, {1.5708, InputShoot | InputSoftShot, 0.39},
+        {0, InputShoot, 0.65},       {0.7, InputSoftShot, 0.39},    {2.4, InputShoot, 0.65},
+        {3.1416, InputSoftShot, 0.39}, {-2.4, InputShoot | InputSoftShot, 0.39},
+        {-1.5708, InputShoot, 0.65}, {-0.7, InputShoot, 0.65},
+    };
     for (const ShotCase& c : cases) {
         SetUp();
-        Player& p = place(0, BlueAttack, 1000, 500, 1.5708);
+        Player& p = place(0, BlueAttack, 1000, 500, c.heading);
         p.puck_control = 30;
         p.input_bits = c.keys;
         // The puck starts far away to show that the pass puts the carried puck onto the blade
@@ -141,10 +176,9 @@
         puck.last_holder = 4;
         puck.last_toucher = 5;
         stick_step();
-        SCOPED_TRACE(c.keys);
-        EXPECT_NEAR(puck.vx, c.speed, 1e-9);
-        // 1.5708 is slightly more than a quarter turn, so a vy of about 0.000002 remains.
-        EXPECT_NEAR(puck.vy, 0, 1e-5);
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " keys " << c.keys);
+        EXPECT_NEAR(puck.vx, c.speed * facing(c.heading).x, 1e-9);
+        EXPECT_NEAR(puck.vy, c.speed * facing(c.heading).y, 1e-9);
         EXPECT_EQ(p.puck_control, -500);
         EXPECT_EQ(p.sound_event, 4);
         EXPECT_EQ(puck.last_holder, 4);
@@ -237,21 +271,58 @@
     EXPECT_EQ(k.puck_control, 0);
 }
 
-TEST_F(Stick, KeeperReachIsOpen)
-{
-    place(0, BlueKeeper, 150, 512);
-    // Exactly 30 away is out of reach. A kicked puck is carried out to 31, so it does not lie
-    // within reach again on the next pass.
-    Puck& puck = puck_at(180, 512, -0.5, 0);
-    stick_step();
-    EXPECT_EQ(puck.vx, -0.5);
-    EXPECT_EQ(puck.last_toucher, -1);
+struct KickCase {
+    double ox, oy; // the puck, from the keeper's centre
+};
+
+TEST_F(Stick, KeeperKicksAwayFromHimselfOnEverySide)
+{
+    // The four sides, the quarters between them, and two corners just within reach on both axes.
+    const KickCase cases[] = {
+        {10.1, 0}, {-10.1, 0}, {0, 10.1}, {0, -10.1}, {12, 5},
+        {-5, 12},  {-12, -5},  {5, -12},  {29.9, 29.9}, {-29.9, -29.9},
+    };
+    const int keepers[] = {BlueKeeper, RedKeeper};
+    for (int code : keepers) {
+        for (const KickCase& c : cases) {
+            SetUp();
+            // His heading must not matter while the puck is off his centre.
+            Player& k = place(0, code, code == BlueKeeper ? 150 : 1898, 512, 0.7);
+            Puck& puck = puck_at(k.x + c.ox, k.y + c.oy, 0.1, -0.5);
+            stick_step();
+            SCOPED_TRACE(testing::Message() << "code " << code << " offset " << c.ox << "," << c.oy);
+            double length = std::sqrt(c.ox * c.ox + c.oy * c.oy);
+            EXPECT_NEAR(puck.vx, c.ox / length / 3, 1e-12);
+            EXPECT_NEAR(puck.vy, c.oy / length / 3, 1e-12);
+            // Outside the square of 31, and one step less would still be inside.
+            EXPECT_FALSE(std::fabs(puck.x - k.x) < 31 && std::fabs(puck.y - k.y) < 31);
+            EXPECT_LT(std::fabs(puck.x - puck.vx - k.x), 31);
+            EXPECT_LT(std::fabs(puck.y - puck.vy - k.y), 31);
+            EXPECT_EQ(puck.last_toucher, 0);
+        }
+    }
+}
+
+TEST_F(Stick, KeeperReachIsOpenOnEverySide)
+{
+    // Exactly 30 away on one axis is out of reach, even when the other axis is within it. A kicked
+    // puck is carried out to 31, so it does not lie within reach again on the next pass.
+    const KickCase cases[] = {{30, 0}, {-30, 0}, {0, 30}, {0, -30}, {30, 29.9}, {-29.9, -30}};
+    for (const KickCase& c : cases) {
+        SetUp();
+        Player& k = place(0, BlueKeeper, 150, 512);
+        Puck& puck = puck_at(k.x + c.ox, k.y + c.oy, -0.5, 0);
+        stick_step();
+        SCOPED_TRACE(testing::Message() << c.ox << "," << c.oy);
+        EXPECT_EQ(puck.vx, -0.5);
+        EXPECT_EQ(puck.vy, 0);
+        EXPECT_EQ(puck.last_toucher, -1);
+    }
 }
 
 TEST_F(Stick, PuckOnTheKeepersCentreGoesTheWayHeFaces)
 {
-    const double headings[] = {0, 1.5708, -1.5708, 3.1416};
-    for (double h : headings) {
+    for (double h : AllRound) {
         SetUp();
         Player& k = place(0, RedKeeper, 1898, 512, h);
         // With no distance between puck and centre there is no direction to kick in, and dividing
@@ -339,6 +410,39 @@
     }
 }
 
+struct ReachCase {
+    double ox, oy; // the victim, from the striking point
+    bool hit;
+};
+
+// On the striking point, then just inside and just outside the reach of 40 on each side of it.
+constexpr ReachCase StrikeReach[] = {
+    {0, 0, true},     {39.9, 0, true},   {-39.9, 0, true}, {0, 39.9, true},   {0, -39.9, true},
+    {40.1, 0, false}, {-40.1, 0, false}, {0, 40.1, false}, {0, -40.1, false},
+};
+
+TEST_F(Stick, BatStrikesAndThrowsTheWayTheAttackerFaces)
+{
+    for (double h : AllRound) {
+        for (const ReachCase& c : StrikeReach) {
+            SetUp();
+            Player& a = place(0, BlueAttack, 500, 500, h, "Ari");
+            a.baseball_ms = 100;
+            a.baseball_swing_ms = 550;
+            Vec2 head = strike_point(a);
+            Player& v = place(1, RedAttack, head.x + c.ox, head.y + c.oy, 0, "Vic");
+            // Replaced by a hit, not added to.
+            v.vx = 0.2;
+            stick_step();
+            SCOPED_TRACE(testing::Message() << "heading " << h << " offset " << c.ox << "," << c.oy);
+            EXPECT_EQ(g_announced.size(), c.hit ? 1u : 0u);
+            EXPECT_EQ(v.health, c.hit ? 500 : 2000);
+            EXPECT_NEAR(v.vx, c.hit ? 0.3 * facing(h).x : 0.2, 1e-12);
+            EXPECT_NEAR(v.vy, c.hit ? 0.3 * facing(h).y : 0, 1e-12);
+        }
+    }
+}
+
 TEST_F(Stick, AxeOnAKeeperPushesMarksAndAnnouncesButDoesNotHurt)
 {
     Player& a = place(0, BlueAttack, 500, 500, 0, "Ari");
@@ -363,6 +467,28 @@
     EXPECT_EQ(g_announced, std::vector<std::string>{"Ari has smashed Kip with his axe."});
 }
 
+TEST_F(Stick, AxeStrikesAndPushesTheWayTheAttackerFaces)
+{
+    for (double h : AllRound) {
+        for (const ReachCase& c : StrikeReach) {
+            SetUp();
+            Player& a = place(0, BlueAttack, 500, 500, h, "Ari");
+            a.axe_ms = 100;
+            a.axe_swing_ms = 550;
+            Vec2 head = strike_point(a);
+            // A keeper is not hurt, so a hit announces one text and no more.
+            Player& k = place(1, RedKeeper, head.x + c.ox, head.y + c.oy, 0, "Kip");
+            k.vx = 0.05;
+            stick_step();
+            SCOPED_TRACE(testing::Message() << "heading " << h << " offset " << c.ox << "," << c.oy);
+            EXPECT_EQ(g_announced.size(), c.hit ? 1u : 0u);
+            EXPECT_EQ(g_match.blood_pending, c.hit ? 1 : 0);
+            EXPECT_NEAR(k.vx, c.hit ? 0.05 + 0.1 * facing(h).x : 0.05, 1e-12);
+            EXPECT_NEAR(k.vy, c.hit ? 0.1 * facing(h).y : 0, 1e-12);
+        }
+    }
+}
+
 TEST_F(Stick, VictimGoingDownIsAnnouncedBeforeTheHits)
 {
     Player& a = place(0, BlueAttack, 500, 500, 1.5708, "Ari");
